The graph scope tests check the geometry on one panel only, 200 x 102 with the default frame of 2. Arithmetic that ignores the size or the frame can therefore pass by coincidence. We want the scale, the grid, the line graph and the step and bar styles also checked on panels of other sizes, with a thinner and a thicker frame. Two promises need real checks as well: a right-aligned flat line ends with its last value, and with Points at 0 the line and flat-line styles stay on the left edge. Existing checks must remain.

The tests take their panel from Area(), which sets Width to 200 and Height to 102 and leaves BorderWidth at its default of 2. The class under test exists to work for any panel, because TGraphArea has Width, Height and BorderWidth as plain public members. The frame width enters nearly every formula, yet it never varies here, so the checks cannot tell a formula that uses the frame from one that contains a fitting constant.

A concrete case shows the problem. The last run of a flat line is expected to end on b + 1 + a, where a is the width without both frames. For the present panel that is 2 + 1 + 196 = 199. Width - 1 is also 199, so a wrong formula that ignores the frame would pass. On a panel 122 wide with a frame of 1, the right answer is 1 + 1 + 120 = 122, while Width - 1 gives 121. On a panel 408 wide with a frame of 4, the two are 405 and 407. Either panel exposes the mistake at once.

Heights have the same weakness. The baseline of an empty graph lies on bottom - 1, which is 99 for a height of 102 and a frame of 2, and a hard-coded Height - 3 gives 99 as well. With a height of 62 and a frame of 1, the correct row is 60 and the constant gives 59. So I want at least one thinner and one thicker frame, not merely a second size with the same frame.

I add a small helper, Panels(), that returns the panel of Area() together with those two. A parameterised fixture would also work, but it needs a fixture class, an instantiation and a readable printer for TGraphArea, which is a lot of machinery for three values. A loop with SCOPED_TRACE names the failing panel by its width and height and matches the loops over styles and alignments that the tests already use.

The two new sizes are not arbitrary. Inside the frame they measure 120 x 60 and 400 x 200, so a half and a quarter of either dimension is a whole number of pixels. The panel of Area() is 196 x 98 inside, where a quarter of the width is 49 and half the height is 49. The expected coordinates can then be written as plain integer sums, and no check depends on how a fraction of a pixel is cut.

The same care applies to the other divisors. If the code multiplies a precomputed step by an index, a divisor such as 49 could leave a result just below a whole pixel, and cutting toward zero would lose one pixel. I do not want the new cases to fail or pass on that detail. I therefore use 33 values for the line graph, which gives 32 intervals, 128 for Points, and a value range of 64. These are powers of two, so the division is exact in a double for these sizes.

For the scale, I take MinValue -24 and MaxValue 40, so that 8 is the centre. On the 122 x 62 panel the rows must be 61 for -24, 31 for 8 and 1 for 40. On the 408 x 208 panel they must be 204, 104 and 4. I also step through the whole range and require that a larger value is never drawn lower than the one before it. This covers the values between the three fixed points without fixing their rounding.

For the grid, the header promises a cell every gridSize pixels, clipped to the inside of the frame. I check that neighbouring lines keep exactly that distance and that the first and last lie between the draw area's left and right edges. I do not write out the first column for other frames, because a starting column of 11 for a grid of 10 and a frame of 2 fits more than one formula. Swapping Width and Height must turn the columns into rows, which checks GridRows against the same expectations at little cost.

The line graph gets its own test over the panels and both alignments. The first value must lie on the left edge and the thirty-third on the right edge, with each row equal to what i32ValueToY returns. With gaLEFT there are two further points, the last of them on the right edge in the middle row, and with gaRIGHT the polyline ends after 33 points. ShowHilites stays off in this test, so it also pins that no marks appear unless they are asked for.

The Points test has a gap of a different kind. Its comment says that with Points at 0 every value is on the left edge, but the check only requires that the polyline, the segments and the rectangles are not all empty. A polyline whose x values were all 1000 would pass. I keep that check and add that each polyline point has x equal to i32GetDrawAreaLeft(), which is 3 for this panel. The polyline carries the line and flat-line styles, so the addition concerns those two. For the bars I leave the existing check as it is, because their placement without FitToWidth is not pinned elsewhere in these lines.

The present checks around that place use 500 positions, the default of Points. With 128 positions, value 128 must be on the right edge and value 127 still short of it, whatever the panel. On the narrowest panel the draw area runs from 2 to 121, so the last step is slightly less than one pixel, but cutting toward zero still leaves value 127 at 120. The graph holds 600 values, so the index 128 is safe.

The flat line has a missing case too. The header says that gaLEFT continues the line and flat-line styles along the middle after the last value, and the present check expects ten points for four values. Nothing next to it covers gaRIGHT. Switching the same graph to gaRIGHT must leave eight points, the last being (199, row of 40) on this panel. If the alignment were ignored for this style, the size would remain ten and the new assertion would fail.

The last test repeats the step and bar layout on each panel with four equal parts. The flat line, the small bars and the wide bars are followed from b + 1 in steps of a / 4, and each style's empty baseline is checked as well. For the wide bars I also require that each top lies above the bottom edge and that a larger value gives a higher bar. I state this as an ordering and not as an exact row, since the order is what the drawing has to guarantee, and the exact scale is pinned by the other styles.

The expectations come from the comments in MGraphScope.h and from the formulas already used in the tests, so they probably hold for the present implementation, though running them is still the final confirmation. No program code has to change, and the existing assertions stay as they are. The helper only needs std::vector, which the tests already use, and the trace message uses testing::Message from the test library that is already included.

@@ -19,6 +19,21 @@
     area.Width = 200;
     area.Height = 102;
     return area;
+}
+
+// Area() and two panels of another size with a thinner and a thicker frame. Inside the frame
+// these are 120 x 60 and 400 x 200, so that halves and quarters are whole pixels.
+std::vector<TGraphArea> Panels()
+{
+    TGraphArea thin;
+    thin.Width = 122;
+    thin.Height = 62;
+    thin.BorderWidth = 1;
+    TGraphArea thick;
+    thick.Width = 408;
+    thick.Height = 208;
+    thick.BorderWidth = 4;
+    return {Area(), thin, thick};
 }
 
 TGraph Graph(_GraphStyle style, int n, _GraphAlign align = gaLEFT)
@@ -51,6 +66,20 @@
     graph.MinValue = graph.MaxValue = 7;
     EXPECT_EQ(area.i32ValueToY(graph, 7), area.i32GetDrawAreaBottom());
     EXPECT_EQ(area.i32ValueToY(graph, 1e9), area.i32GetDrawAreaBottom());
+
+    // The range fills the height inside the frame of each panel, and a larger value is never
+    // drawn lower.
+    graph.MinValue = -24;
+    graph.MaxValue = 40;
+    for (const TGraphArea& panel : Panels()) {
+        SCOPED_TRACE(::testing::Message() << panel.Width << " x " << panel.Height);
+        const int height = panel.Height - 2 * static_cast<int>(panel.BorderWidth);
+        EXPECT_EQ(panel.i32ValueToY(graph, -24), panel.i32GetDrawAreaBottom());
+        EXPECT_EQ(panel.i32ValueToY(graph, 8), panel.i32GetDrawAreaMiddle());
+        EXPECT_EQ(panel.i32ValueToY(graph, 40), panel.i32GetDrawAreaBottom() - height);
+        for (int v = -23; v <= 40; ++v)
+            EXPECT_LE(panel.i32ValueToY(graph, v), panel.i32ValueToY(graph, v - 1)) << v;
+    }
 }
 
 TEST(GraphScope, GridLinesEveryCellInsideTheFrame)
@@ -70,6 +99,24 @@
     EXPECT_TRUE(area.GridRows(0).empty());
     // A cell wider than the panel leaves only the frame.
     EXPECT_TRUE(area.GridColumns(1000).empty());
+
+    // The lines keep their distance inside the draw area of each panel, and a panel turned on
+    // its side shows its columns as rows.
+    for (const TGraphArea& panel : Panels()) {
+        SCOPED_TRACE(::testing::Message() << panel.Width << " x " << panel.Height);
+        TGraphArea turned = panel;
+        turned.Width = panel.Height;
+        turned.Height = panel.Width;
+        for (const unsigned gridSize : {5u, 10u, 25u}) {
+            const std::vector<int> lines = panel.GridColumns(gridSize);
+            ASSERT_FALSE(lines.empty()) << gridSize;
+            EXPECT_GE(lines.front(), panel.i32GetDrawAreaLeft()) << gridSize;
+            EXPECT_LE(lines.back(), panel.i32GetDrawAreaRight()) << gridSize;
+            for (size_t i = 1; i < lines.size(); ++i)
+                EXPECT_EQ(lines[i] - lines[i - 1], static_cast<int>(gridSize));
+            EXPECT_EQ(turned.GridRows(gridSize), lines) << gridSize;
+        }
+    }
 }
 
 TEST(GraphScope, LineSpreadsTheValuesFromLeftToRightEdge)
@@ -120,6 +167,27 @@
     }
 }
 
+TEST(GraphScope, LineReachesBothEdgesOfEachPanel)
+{
+    for (const TGraphArea& area : Panels()) {
+        SCOPED_TRACE(::testing::Message() << area.Width << " x " << area.Height);
+        const int right = area.i32GetDrawAreaRight();
+        for (const _GraphAlign align : {gaLEFT, gaRIGHT}) {
+            const TGraph graph = Graph(gsLINE, 33, align);
+            const TGraphStroke s = area.Stroke(graph);
+            ASSERT_EQ(s.polyline.size(), align == gaLEFT ? 35u : 33u);
+            EXPECT_EQ(s.polyline[0].x, area.i32GetDrawAreaLeft());
+            EXPECT_EQ(s.polyline[32].x, right);
+            for (size_t i = 0; i < graph.Values.size(); ++i)
+                EXPECT_EQ(s.polyline[i].y, area.i32ValueToY(graph, graph.Values[i].value)) << i;
+            if (align == gaLEFT) {
+                EXPECT_EQ(s.polyline[34], (TGraphPoint{right, area.i32GetDrawAreaMiddle()}));
+            }
+            EXPECT_TRUE(s.marks.empty()) << "no marks without ShowHilites";
+        }
+    }
+}
+
 TEST(GraphScope, WithoutFitToWidthPointsPositionsSpanTheWidth)
 {
     const TGraphArea area = Area();
@@ -132,11 +200,23 @@
     EXPECT_EQ(s.polyline[500].x, right);
     EXPECT_GT(s.polyline[510].x, right);
 
+    // With fewer positions an earlier value reaches the right edge, whatever the panel.
+    graph.Points = 128;
+    for (const TGraphArea& panel : Panels()) {
+        SCOPED_TRACE(::testing::Message() << panel.Width << " x " << panel.Height);
+        s = panel.Stroke(graph);
+        ASSERT_EQ(s.polyline.size(), 600u);
+        EXPECT_LT(s.polyline[127].x, panel.i32GetDrawAreaRight());
+        EXPECT_EQ(s.polyline[128].x, panel.i32GetDrawAreaRight());
+    }
+
     graph.Points = 0;  // no positions: every value on the left edge, no division by zero
     for (const _GraphStyle style : {gsLINE, gsFLAT_LINE, gsSMALL_BAR, gsWIDE_BAR}) {
         graph.Style = style;
         s = area.Stroke(graph);
         EXPECT_FALSE(s.polyline.empty() && s.segments.empty() && s.rects.empty()) << style;
+        for (const TGraphPoint& point : s.polyline)
+            EXPECT_EQ(point.x, area.i32GetDrawAreaLeft()) << style;
     }
 }
 
@@ -156,6 +236,12 @@
     EXPECT_EQ(s.polyline[2], (TGraphPoint{b + 1 + a / 4, area.i32ValueToY(flat, 20)}));
     EXPECT_EQ(s.polyline[7].x, b + 1 + a);
     EXPECT_EQ(s.polyline[9], (TGraphPoint{a + b, area.i32GetDrawAreaMiddle()}));
+
+    // Aligned right, it stops where the run of the last value ends.
+    flat.Align = gaRIGHT;
+    s = area.Stroke(flat);
+    ASSERT_EQ(s.polyline.size(), 8u);
+    EXPECT_EQ(s.polyline[7], (TGraphPoint{b + 1 + a, area.i32ValueToY(flat, 40)}));
 
     // Small bars at (i + 1) x A / (n + 1) from the bottom up; one value stands in the middle.
     TGraph small = Graph(gsSMALL_BAR, 3);
@@ -196,5 +282,58 @@
     }
 }
 
+TEST(GraphScope, StepsAndBarsFollowTheFrameOfEachPanel)
+{
+    for (const TGraphArea& area : Panels()) {
+        SCOPED_TRACE(::testing::Message() << area.Width << " x " << area.Height);
+        const int b = static_cast<int>(area.BorderWidth);
+        const int a = area.Width - 2 * b;
+        const int bottom = area.Height - b;
+        const int quarter = a / 4;
+
+        const TGraph flat = Graph(gsFLAT_LINE, 4);
+        TGraphStroke s = area.Stroke(flat);
+        ASSERT_EQ(s.polyline.size(), 10u);
+        int x = b + 1;
+        for (size_t i = 0; i < 4; ++i, x += quarter) {
+            const int y = area.i32ValueToY(flat, flat.Values[i].value);
+            EXPECT_EQ(s.polyline[2 * i], (TGraphPoint{x, y})) << i;
+            EXPECT_EQ(s.polyline[2 * i + 1], (TGraphPoint{x + quarter, y})) << i;
+        }
+        EXPECT_EQ(s.polyline[9], (TGraphPoint{a + b, area.i32GetDrawAreaMiddle()}));
+
+        const TGraph small = Graph(gsSMALL_BAR, 3);
+        s = area.Stroke(small);
+        ASSERT_EQ(s.segments.size(), 3u);
+        x = b + 1 + quarter;
+        for (size_t i = 0; i < 3; ++i, x += quarter) {
+            const int y = area.i32ValueToY(small, small.Values[i].value);
+            EXPECT_EQ(s.segments[i].first, (TGraphPoint{x, bottom})) << i;
+            EXPECT_EQ(s.segments[i].second, (TGraphPoint{x, y})) << i;
+        }
+
+        // The four values rise, and so do their bars.
+        s = area.Stroke(Graph(gsWIDE_BAR, 4));
+        ASSERT_EQ(s.rects.size(), 4u);
+        x = b + 1;
+        int lower = bottom;
+        for (const TGraphRect& bar : s.rects) {
+            EXPECT_EQ(bar.left, x);
+            EXPECT_EQ(bar.right, x + quarter);
+            EXPECT_EQ(bar.bottom, bottom);
+            EXPECT_LT(bar.top, lower);
+            lower = bar.top;
+            x += quarter;
+        }
+
+        for (const _GraphStyle style : {gsFLAT_LINE, gsSMALL_BAR, gsWIDE_BAR}) {
+            s = area.Stroke(Graph(style, 0));
+            ASSERT_EQ(s.segments.size(), 1u) << style;
+            EXPECT_EQ(s.segments[0].first, (TGraphPoint{b + 1, bottom - 1})) << style;
+            EXPECT_EQ(s.segments[0].second, (TGraphPoint{a + b, bottom - 1})) << style;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace wyx::test
